ScaleGlyph can only produce upright lettering that leans to the right. A negative slant yields a mask narrower than the letter, so parts of the glyph are cut off. A negative width or height does not give a usable mask either. Painting a reflection under slanted lettering needs exactly these shapes: the letter upside down, leaning the other way. Please let a negative slant lean the letter left without losing any pixels, and let a negative width or height mirror the glyph along that axis. Results for the positive sizes and non-negative slants in use today must stay identical.

ScaleGlyph takes a width, a height and a slant as plain signed ints, but the present lines only make sense when the sizes are positive and the slant is zero or more. The mask is created as width + slant by height, the scale factors sx and sy divide GlyphSide by the sizes, and the loops run from 0 up to width and height. Nothing gives a meaning to a negative value, although the types accept one.

The slant is the clearest case. With width 28, height 9 and slant -4, the mask is only 24 pixels wide, while the loop still writes 28 columns per row. The shift formula gives -28/8 on row 0, which truncates to -3, then -12/8 or -1 on row 4, and 4/8 or 0 on row 8. On row 0 the 28 columns therefore land at -3 to 24, and on row 8 they land at 0 to 27. Mask::Set silently ignores positions outside the mask, so row 0 loses three columns on the left and one on the right, and row 8 loses its last four columns. The lean itself is also a pixel short, because integer division truncates toward zero while the rounding term assumes a positive numerator.

Negative sizes fail in a different way. With width 28, height -9 and no slant, the Mask constructor computes 28 * -9 and converts the negative product to std::size_t, so the vector is asked for an absurd number of elements and throws. If both sizes are negative, the product is positive again, but the loops never run and the mask carries negative dimensions. Neither outcome is useful to a picture, so giving these values a meaning takes nothing away from anyone.

What I want is lettering that can be reflected. A reflection of an italic letter in a horizontal line is the letter upside down, with its top row unshifted and its bottom row pushed right. That needs both a vertical mirror and a left lean, which is why I treat them together. The horizontal mirror follows from the same treatment of an axis, so supporting it needs no code of its own.

I use the sign of the existing parameters instead of new ones. An additional flag would have to be declared along with the function, and a second function would duplicate the sampling loop. A negative extent meaning a mirrored axis is a familiar convention in blitting interfaces, and the sign of a slant naturally says which way it leans. Another possibility is to flip the finished mask afterwards in each picture, but then every caller has to write its own flip loop, and a left lean would still be missing for unmirrored letters.

The sizes are therefore split into two roles. Extent gives the magnitude, and ScaleGlyph uses it for the mask and for both loops, so the returned mask always has positive dimensions. The signed value goes only to GlyphCoordinate, which maps an output pixel to the glyph. For a negative size it reads the source pixel extent - 1 - pos, and otherwise it reads pos itself. The remaining arithmetic is the present expression: add 0.5, multiply by GlyphSide over the extent, subtract 0.5.

Mirroring the integer pixel index before the conversion matters more than it may seem. I could also mirror the resulting glyph coordinate by subtracting it from GlyphSide - 1, but that adds a floating-point step that might tip a value lying exactly on the one-half cut. By swapping the index, a mirrored pixel computes the very same coordinate as its counterpart. For height -9, row 0 reads source row 8 and gets 8.5 * 14 / 9 - 0.5, about 12.72, which is exactly what row 8 gets for height 9.

SlantShift holds the row shift. It always works with the magnitude of the slant, so the numerator is never negative and the rounding behaves as it does now. Only the row count changes: a right lean counts rows up from the bottom, a left lean counts them down from the top. For slant -4 and height 9 the shifts become 0 on row 0, 2 on row 4 and 4 on row 8. The mask is 32 pixels wide for a width of 28, so the bottom row occupies columns 4 to 31 and nothing falls outside.

There are two ways to define the left lean, and they differ when a shift falls exactly halfway between two pixels. I could take the magnitude minus the right-leaning shift, which makes the left lean a horizontal mirror of the right lean. Counting rows from the other end makes it a vertical mirror instead. On row 1 of the nine-row example the first gives 0 and the second gives 1. I choose the second because the reflection is the purpose here, and it makes height -9 with slant -4 an exact upside-down copy of height 9 with slant 4.

A mask one row high has no distance over which to lean, so its shift stays 0, as it is today, while the mask is still widened by the slant's magnitude. A size of zero still gives an empty loop on that axis. For positive sizes and a slant of zero or more, Extent returns its argument and the expressions reduce to the present ones, so the logo, the scroller font and the splash should get the masks they get now; they probably pass only such values.

One thing remains for a future caller. LetteringWidth adds the slant it is given as it stands, so a picture that lays out left-leaning letters has to pass it the magnitude, or the row comes out too narrow. I leave that helper alone, because its result is right for the right-leaning case.

The shift values are cheap to pin down at compile time, so I make SlantShift constexpr and assert the top, middle and bottom rows for both directions beside it. A test of ScaleGlyph itself should compare the mask for negative height and negative slant with the positive one, row against opposite row, and check that the dimensions match. It should also check that a negative width alone, with no slant, reverses the columns, and that a left-leaning letter has as many covered pixels as the upright one.

@@ -1,8 +1,9 @@
 /*
  * Shape and colour helpers shared by the painted pictures. ScaleGlyph resamples a 14 x 14 glyph
- * bitmap into a Mask. The two distance functions tell, up to a limit, how far each pixel lies
- * outside or inside a mask. Both build on one two-pass chessboard transform. BayerThreshold, Mix
- * and Scale supply dithering thresholds and colour arithmetic.
+ * bitmap into a Mask; negative sizes mirror the glyph and a negative slant leans it left. The two
+ * distance functions tell, up to a limit, how far each pixel lies outside or inside a mask. Both
+ * build on one two-pass chessboard transform. BayerThreshold, Mix and Scale supply dithering
+ * thresholds and colour arithmetic.
  */
 #include "canvas.h"
 
@@ -12,23 +13,54 @@
 
 namespace invitro::art {
 
-// sx and sy map output pixels back to glyph units; at width 28, sx is 0.5. Neighbours past the
-// glyph's edge read as paper through GlyphInk.
+namespace {
+
+// The magnitude of a signed size or slant. The sign only tells the direction.
+constexpr int Extent(int size) { return size < 0 ? -size : size; }
+
+// Maps output pixel pos, on an axis of the given signed size, back to glyph units. At size 28 one
+// output pixel is 0.5 glyph pixels wide. Pixel centres are mapped to glyph-pixel centres, so the
+// sample points sit evenly over the bitmap instead of being pulled toward its top-left corner.
+double GlyphCoordinate(int pos, int size) {
+  const int extent = Extent(size);
+  // A negative size reads the axis from its far end. Mirroring the whole pixel index, not the
+  // result, gives a mirrored pixel exactly the same coordinate as its counterpart.
+  const int source = size < 0 ? extent - 1 - pos : pos;
+  return (source + 0.5) * (static_cast<double>(GlyphSide) / extent) - 0.5;
+}
+
+// How far output row y moves to the right, rounded. A positive slant goes from slant on the top
+// row down to 0 on the bottom row. A negative one goes from 0 on the top row up to its magnitude
+// on the bottom row, so the two are upside-down images of each other.
+constexpr int SlantShift(int y, int height, int slant) {
+  const int last = height - 1;
+  // A single row has no distance to lean over.
+  if (last <= 0) return 0;
+  const int steps = slant < 0 ? y : last - y;
+  return (Extent(slant) * steps + last / 2) / last;
+}
+
+// With height 9 the quotients are 36/8, 20/8 and 4/8 on rows 0, 4 and 8, or the reverse.
+static_assert(SlantShift(0, 9, 4) == 4 && SlantShift(4, 9, 4) == 2 && SlantShift(8, 9, 4) == 0);
+static_assert(SlantShift(0, 9, -4) == 0 && SlantShift(4, 9, -4) == 2 && SlantShift(8, 9, -4) == 4);
+
+}  // namespace
+
+// A negative width mirrors the glyph left to right, a negative height turns it upside down, and a
+// negative slant leans it left. The slant applies to the output rows, after any mirroring, so
+// negating both height and slant gives the reflection of a slanted letter. The mask's own size is
+// always positive. Neighbours past the glyph's edge read as paper through GlyphInk.
 Mask ScaleGlyph(const GlyphBitmap& glyph, int width, int height, int slant) {
-  Mask mask(width + slant, height);
-  const double sx = static_cast<double>(GlyphSide) / width;
-  const double sy = static_cast<double>(GlyphSide) / height;
-  for (int y = 0; y < height; ++y) {
-    // The shift goes from slant on the top row down to 0 on the bottom row, rounded. With slant 4
-    // and height 9: row 0 gets 36/8 = 4, row 4 gets 20/8 = 2 and row 8 gets 4/8 = 0.
-    const int shift = height > 1 ? (slant * (height - 1 - y) + (height - 1) / 2) / (height - 1) : 0;
-    // Pixel centres are mapped to glyph-pixel centres, so the sample points sit evenly over the
-    // bitmap instead of being pulled toward its top-left corner.
-    const double v = (y + 0.5) * sy - 0.5;
+  const int columns = Extent(width);
+  const int rows = Extent(height);
+  Mask mask(columns + Extent(slant), rows);
+  for (int y = 0; y < rows; ++y) {
+    const int shift = SlantShift(y, rows, slant);
+    const double v = GlyphCoordinate(y, height);
     const int y0 = static_cast<int>(std::floor(v));
     const double fy = v - y0;
-    for (int x = 0; x < width; ++x) {
-      const double u = (x + 0.5) * sx - 0.5;
+    for (int x = 0; x < columns; ++x) {
+      const double u = GlyphCoordinate(x, width);
       const int x0 = static_cast<int>(std::floor(u));
       const double fx = u - x0;
       auto ink = [&](int gx, int gy) { return GlyphInk(glyph, gx, gy) ? 1.0 : 0.0; };
